The tests for the rules both windows follow mostly check the middle of each rule, so a wrong boundary could slip through and show up in both toolkits. Please cover the documented limits: ampersands at the start, at the end and repeated in a menu caption, which family the dialog font depends on, label boxes just under and over two lines at other font sizes, which neighbour stops a one-line label, and Enter and Escape with lists open or closed and in windows without a default button. The rules themselves must stay as they are.

These tests hold the rules that the Qt and Win32 windows share, so a mistake in a rule reaches both at once. The headers state each rule quite exactly, down to which edge counts. The present examples mostly sit well inside a rule, where a slightly wrong implementation still gives the right answer. I want examples at the places where a plausible mistake changes the result.

The menu captions show the gap clearly. In the present table an '&' stands between spaces, alone, or as the whole caption "&&". It never stands directly before a letter, which is exactly where a toolkit reads it as an access key. A LiteralMenuText that doubled an '&' only when no letter followed would turn "Rock & roll" into "Rock && roll" and pass, yet leave "&Play" as it is.

With the new rows, "&Play" must become "&&Play" and "Stop &" must become "Stop &&". "R&B & soul" has two marks and must come out as "R&&B && soul", which catches a replacement that stops after the first one. The run of three in "a&&&b" must become six, so a version that treats an existing pair as already escaped fails. The separator caption "-" must come back unchanged.

The two font checks pass predicates that ignore the family they are given: one always answers true, the other always false. A DialogFontFamily that asked about the wrong family would satisfy both. Suppose it asked whether Arial is installed and returned the classic family when it is. The present checks would accept that, although on a desktop that has only Arial it names a font that is not there.

So I add one predicate that is true only for the classic family and one that is true for everything except it. The first must give "MS Sans Serif" and the second "Arial". I considered recording the names the function asks for, but the header promises nothing about how many questions it asks or in what order. Checking the answer is enough and leaves the implementation free.

For label flow, the rule is that a line is 1.2 times the font's size, and a box of at least two lines wraps. There are 20 twips in a point, so two lines at 8 points are 384 twips, at 11.25 points 540, and at 14 points 672. The present rows pin 383 against 384 for the default font, but 615 at 11.25 points and 600 at 14 points are both far from their limits.

That distance matters for the fractional size. If FlowOf cut 11.25 points down to 11, its limit would be 528 twips, and a box of 615 would still wrap as expected. A box of 539 would then wrap too, whereas the documented limit of 540 keeps it on one line. The new rows put 539 and 541 around that limit, and 671 and 673 around the one for 14 points.

I keep one twip away from 540 and 672 on purpose. 1.2 has no exact binary representation, and a check on the very limit could come to depend on the order of multiplication rather than on the rule. At 8 points the table already expects 384 to wrap, so I repeat 383 and 384 with the size written out and with bold set. Neither of those should alter the limit.

The reach of a one-line label has several conditions: the neighbour must be to the right, must share some of the label's height, and the result is never less than the box. The check just above the new test confirms the fallback to the window's edge. I put the neighbour conditions in a table of their own, because the rows then differ only in the buttons around the label, and a failure names the situation.

Every row uses a label at left 400 and top 400, 500 twips wide and 255 high, in a window of 3000. It covers the heights from 400 to 655. A button at left 1200 and top 654 shares one twip, so the reach is 800. At top 655 it only touches the label, so the text may run to 3000 - 2 * 400, which is 2200. The buttons are 375 high, so the same pair from above has tops of 26 and 25.

The other rows settle which neighbour counts. Buttons at 1200 and 2000 must give 800 in either order, so neither the first nor the last match in the vector is good enough. A button at 50 is to the left and must not matter. One at 700 begins inside the box, only 300 twips from the label's left edge, and the reach must stay at the box's 500. The label has to be passed as an element of the window's own controls, because LabelReach probably tells the label from its neighbours by identity.

For the keys, the Escape rows have Drives with an open list and Pattern with a closed one. I add the opposite states, and Enter on Drives both ways, so the result depends on whether the list is open and not on which box it is. With Drives closed, Enter must press cmdScan; with it open, the key goes on to the box. The focused cmdScan gets both keys too, since a default button must still ignore Escape.

The last window has no push button, and only Enter is tried there. The header says Escape is taken unless the focused combo box has its list open, so that a toolkit cannot close the window by itself, and I check that with a null press. A second window has a button that is not the default. Enter on its list must press nothing and go on, while Enter on the focused button must press it. This separates having a button from having a default one. I assert that press is not null before reading its name, so a failure there does not crash the test program. No rule needs to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tunelode;
 using namespace tunelode::platform;
@@ -18,7 +20,13 @@
 TEST(MenuText, ShowsEveryCaptionAsWritten)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {"Play file", "Play file"}, {"Rock & roll", "Rock && roll"}, {"&&", "&&&&"}, {"&", "&&"}, {"", ""}};
+        {"Play file", "Play file"}, {"Rock & roll", "Rock && roll"}, {"&&", "&&&&"}, {"&", "&&"}, {"", ""},
+        {"&Play", "&&Play"},            // before a letter, where it would mark an access key
+        {"Stop &", "Stop &&"},          // at the end
+        {"R&B & soul", "R&&B && soul"}, // each one, not just the first
+        {"a&&&b", "a&&&&&&b"},          // a pair is no escape yet
+        {"-", "-"},                     // the separator
+    };
     for (const auto& [caption, text] : cases)
         EXPECT_EQ(LiteralMenuText(caption), text) << caption;
 }
@@ -27,6 +35,12 @@
 {
     EXPECT_EQ(DialogFontFamily([](std::string_view) { return true; }), "MS Sans Serif");
     EXPECT_EQ(DialogFontFamily([](std::string_view) { return false; }), "Arial");
+
+    // The classic family alone decides, whatever else the system has.
+    EXPECT_EQ(DialogFontFamily([](std::string_view family) { return family == "MS Sans Serif"; }),
+              "MS Sans Serif");
+    EXPECT_EQ(DialogFontFamily([](std::string_view family) { return family != "MS Sans Serif"; }),
+              "Arial");
 }
 
 TEST(LabelText, WrapsOnlyInABoxOfTwoLines)
@@ -42,6 +56,14 @@
         {384, {}, LabelFlow::Wrapped},                                   //
         {615, {.family = "Arial", .points = 11.25}, LabelFlow::Wrapped}, // the player's title
         {600, {.points = 14}, LabelFlow::OneLine},                       //
+        {671, {.points = 14}, LabelFlow::OneLine},                       // two lines of 14 points are 672
+        {673, {.points = 14}, LabelFlow::Wrapped},                       //
+        {539, {.points = 11.25}, LabelFlow::OneLine},                    // two of 11.25 points are 540
+        {541, {.points = 11.25}, LabelFlow::Wrapped},                    //
+        {383, {.points = 8}, LabelFlow::OneLine},                        // the default size, written out
+        {384, {.points = 8}, LabelFlow::Wrapped},                        //
+        {383, {.bold = true}, LabelFlow::OneLine},                       // bold makes no line higher
+        {384, {.bold = true}, LabelFlow::Wrapped},                       //
     };
     for (const Case& c : cases) {
         const ControlLayout label{.kind = ControlKind::Label, .height = c.height, .font = c.font};
@@ -89,6 +111,38 @@
     EXPECT_EQ(LabelReach(panel, panel.controls[1]), 3000 - 2 * 100);
 }
 
+TEST(LabelText, RunsToTheNearestControlThatSharesAnyOfItsHeight)
+{
+    // The label covers the heights from 400 to 655; each button is 375 high.
+    const ControlLayout label{
+        .kind = ControlKind::Label, .left = 400, .top = 400, .width = 500, .height = 255};
+    auto button = [](int left, int top) {
+        return ControlLayout{
+            .kind = ControlKind::PushButton, .left = left, .top = top, .width = 300, .height = 375};
+    };
+    const int toEdge = 3000 - 2 * 400;
+    struct Case {
+        const char* what;
+        std::vector<ControlLayout> others;
+        int reach;
+    };
+    const Case cases[] = {
+        {"nearest first", {button(1200, 400), button(2000, 400)}, 1200 - 400},
+        {"nearest last", {button(2000, 400), button(1200, 400)}, 1200 - 400},
+        {"shares its lowest twip", {button(1200, 654)}, 1200 - 400},
+        {"touches it from below", {button(1200, 655)}, toEdge},
+        {"shares its highest twip", {button(1200, 26)}, 1200 - 400},
+        {"touches it from above", {button(1200, 25)}, toEdge},
+        {"to its left", {button(50, 400)}, toEdge},
+        {"begins inside its box", {button(700, 400)}, 500},
+    };
+    for (const Case& c : cases) {
+        WindowLayout window{.clientWidth = 3000, .controls = c.others};
+        window.controls.insert(window.controls.begin(), label);
+        EXPECT_EQ(LabelReach(window, window.controls.front()), c.reach) << c.what;
+    }
+}
+
 TEST(DialogKeys, EnterPressesAButtonEscapeNoneAndAnOpenListTakesBoth)
 {
     const WindowLayout& dialog = scan::ScanDriveLayout();
@@ -106,6 +160,12 @@
         {DialogKey::Escape, "Pattern", false, nullptr, true},
         {DialogKey::Escape, "cmdCancel", false, nullptr, true},
         {DialogKey::Escape, "Drives", true, nullptr, false},
+        {DialogKey::Escape, "Drives", false, nullptr, true},
+        {DialogKey::Escape, "Pattern", true, nullptr, false},
+        {DialogKey::Escape, "cmdScan", false, nullptr, true},
+        {DialogKey::Enter, "Drives", false, "cmdScan", true},
+        {DialogKey::Enter, "Drives", true, nullptr, false},
+        {DialogKey::Enter, "cmdScan", false, "cmdScan", true},
     };
     for (const Case& c : cases) {
         const DialogKeyAnswer answer = AnswerDialogKey(dialog, c.key, c.focus, c.listOpen);
@@ -119,6 +179,23 @@
     const WindowLayout list{
         .controls = {{.name = "ListView1", .kind = ControlKind::ListView, .tabIndex = 0}}};
     EXPECT_FALSE(AnswerDialogKey(list, DialogKey::Enter, "ListView1").taken);
+
+    // Escape is taken there all the same, and presses nothing.
+    const DialogKeyAnswer escape = AnswerDialogKey(list, DialogKey::Escape, "ListView1");
+    EXPECT_EQ(escape.press, nullptr);
+    EXPECT_TRUE(escape.taken);
+
+    // A button that is not the default answers Enter only while focused.
+    const WindowLayout noDefault{
+        .controls = {{.name = "ListView1", .kind = ControlKind::ListView, .tabIndex = 0},
+                     {.name = "cmdClose", .kind = ControlKind::PushButton, .tabIndex = 1}}};
+    const DialogKeyAnswer onList = AnswerDialogKey(noDefault, DialogKey::Enter, "ListView1");
+    EXPECT_EQ(onList.press, nullptr);
+    EXPECT_FALSE(onList.taken);
+    const DialogKeyAnswer onButton = AnswerDialogKey(noDefault, DialogKey::Enter, "cmdClose");
+    ASSERT_NE(onButton.press, nullptr);
+    EXPECT_EQ(onButton.press->name, "cmdClose");
+    EXPECT_TRUE(onButton.taken);
 }
 
 } // namespace
